When text goes missing from a terminal session, or stray characters such as `[31m` show up in it, nothing tells us what the decoder did with the bytes. We want debug messages in the logging category `kit.terminaldecoder`, off by default. They should report escape sequences cut short by a control character, reads that end inside a sequence, the first invalid UTF-8 in a session, and an unfinished sequence or leftover carriage returns at the end. Session output can hold private data, so messages must not quote it. The decoded text must stay as it is.

The decoder removes bytes on purpose, and that makes its failures hard to see. When a reader waits for text that never arrives, the cause may be the program in the terminal, the read loop, or an escape sequence that is still open and is eating the output. `decode` returns just the remaining text and `finish` resets its state without a word, so these causes look the same from outside.

The worst case in the state machine is `Escape::Intermediate`. There, any byte that is not an intermediate byte ends the sequence, including a control character. For the bytes ESC, `(`, LF, `o`, `k`, the present lines treat LF as the final byte and return `ok`, so the line feed is lost. For ESC, `(`, ESC, `[31m`, the second ESC is lost in the same way, and `[31m` reaches the reader as plain text. A person who sees that text has no hint of where the ESC went.

In `Escape::Start` and `Escape::Csi` a control character is treated more gently. ESC opens a new sequence, and any other control character goes to `take`. What is lost is the sequence that had been started, which usually means that a program was interrupted halfway through its output. I want this reported too, but with different wording, because here the control character itself is not swallowed. `logBrokenOff` covers these cases, while the `Intermediate` case has its own message saying that the character was taken as the final byte.

I could change the `Intermediate` case so that it keeps the control character, but that would alter the text that readers match against, and the need here is to see what happens. The new message makes the loss visible: for ESC, `(`, LF, `o`, `k` the result is still `ok`, and the log says that control character 0x0a was taken as the final byte of an ESC sequence with intermediate bytes. Whether the rule itself should change can be decided separately, with that evidence at hand.

An unterminated string sequence needs another kind of message, because no single byte in it is wrong. Suppose one read ends inside a title sequence whose BEL never comes, and the next read is `hello` with a line feed, which is 6 bytes. The returned text is empty today, and it stays empty. After the loop I therefore check `m_escape`, and if it is not `None` I log the size of the read, the kind of sequence and the number of bytes in `out`. For this read that gives 6 bytes, a string sequence and 0 bytes passed on. A sequence split between two reads is harmless and produces the same message once, whereas a stuck one repeats it with 0 bytes passed on each time.

For invalid UTF-8, `QStringDecoder` already keeps an error flag that can be read through `hasError()`. The flag stays set until `resetState()`, so I compare its value before and after the conversion and log when it first becomes set. With the bytes `a`, 0xff, `b` the text contains a replacement character between the letters, as it does now, and one message mentions a read of 3 bytes. The conversion has to be stored in a `QString` before the second check, because the object that `decode` on the Qt class returns does its work when it is converted to a string.

In `finish` the messages must come before the members are reset, since `m_heldReturns` and `m_escape` are cleared right after `text` is built. A session that ends with `a`, CR, ESC, `[3` gets two messages: one for the CSI sequence that is dropped and one for the single carriage return that is kept. A character cut off at the end of the session is not reported, because the public interface of `QStringDecoder` that I rely on has no query for pending bytes.

The messages carry sizes, kinds of sequence and control codes, and no session text. A terminal can show passwords, tokens or file contents, and window titles often contain paths, so quoting a dropped sequence would be convenient but wrong. A control code below 0x20 gives away nothing of that sort and is what identifies the problem.

The `Escape` enum is private to the class, so a free function in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the header, so I make `stateName` a small template that deduces the type. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The `decode` call in `Terminal.cpp` needs no change, and no new message is tied to an ordinary byte of text.

A test should enable the category and expect the message for ESC, `(`, LF, then for a CSI sequence interrupted by ESC, and then for a read that ends inside a string sequence. It should also feed invalid bytes in two reads and expect one message, then call `finish` and check that a new stream reports again. Each case should compare the decoded text as well, so that the test also pins down that logging leaves the output alone.

@@ -3,9 +3,12 @@
  * UTF-8. Bytes outside escape sequences pass through take(), which settles line endings, and then
  * reach the decoder in one piece per call. The escape state, the held carriage returns and the
  * partial character live in members, so one object must see a session's bytes in order; finish()
- * ends the stream.
+ * ends the stream. Oddities in the stream are reported to the logging category kit.terminaldecoder
+ * as sizes, kinds of sequence and control codes, never as text of the session.
  */
 #include "kit/TerminalDecoder.h"
+
+#include <QLoggingCategory>
 
 namespace kit {
 
@@ -13,6 +16,35 @@
 
 constexpr char Esc = '\x1b';
 constexpr char Bel = '\x07';
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTerminalDecoder, "kit.terminaldecoder", QtInfoMsg)
+
+// A template because the state enum is private to the class and cannot be named here.
+template <typename State>
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::None:
+        return "plain text";
+    case State::Start:
+        return "an escape sequence just begun";
+    case State::Intermediate:
+        return "an ESC sequence with intermediate bytes";
+    case State::Csi:
+        return "a CSI sequence";
+    case State::String:
+        return "a string sequence";
+    case State::StringEscape:
+        return "a string sequence, after an ESC";
+    }
+    return "an unknown state";
+}
+
+void logBrokenOff(const char* sequence, unsigned char c)
+{
+    qCDebug(lcTerminalDecoder, "control character 0x%02x broke off %s", static_cast<unsigned>(c), sequence);
+}
 
 bool isFinalByte(unsigned char c)
 {
@@ -62,10 +94,12 @@
                 m_escape = Escape::String;
             else if (isIntermediateByte(c))
                 m_escape = Escape::Intermediate;
-            else if (byte == Esc)
+            else if (byte == Esc) {
+                logBrokenOff(stateName(m_escape), c);
                 m_escape = Escape::Start;
-            else if (c < 0x20) {
+            } else if (c < 0x20) {
                 // Not a sequence after all: the control character stands for itself.
+                logBrokenOff(stateName(m_escape), c);
                 m_escape = Escape::None;
                 take(byte, out);
             } else
@@ -73,8 +107,13 @@
             break;
         case Escape::Intermediate:
             // ESC ( B: the parenthesis (0x28) leads here and B ends it.
-            if (!isIntermediateByte(c))
+            if (!isIntermediateByte(c)) {
+                // A control character ends it too and is then missing from the text.
+                if (c < 0x20)
+                    qCDebug(lcTerminalDecoder, "control character 0x%02x taken as the final byte of %s",
+                            static_cast<unsigned>(c), stateName(m_escape));
                 m_escape = Escape::None;
+            }
             break;
         case Escape::Csi:
             if (isFinalByte(c))
@@ -82,6 +121,7 @@
             else if (c < 0x20) {
                 // A control character breaks the sequence off: ESC opens a new one, any other is
                 // kept as text.
+                logBrokenOff(stateName(m_escape), c);
                 m_escape = byte == Esc ? Escape::Start : Escape::None;
                 if (byte != Esc)
                     take(byte, out);
@@ -99,11 +139,25 @@
             break;
         }
     }
-    return m_utf8.decode(out);
+    // The error flag stays set until resetState(), so only the first invalid bytes of a session are reported.
+    const bool hadError = m_utf8.hasError();
+    const QString text = m_utf8.decode(out);
+    if (!hadError && m_utf8.hasError())
+        qCDebug(lcTerminalDecoder, "first invalid UTF-8 of the session, in a read of %lld bytes",
+                static_cast<long long>(bytes.size()));
+    // A string sequence that is never closed shows up here as read after read with nothing passed on.
+    if (m_escape != Escape::None)
+        qCDebug(lcTerminalDecoder, "read of %lld bytes ended inside %s, %lld bytes passed on",
+                static_cast<long long>(bytes.size()), stateName(m_escape), static_cast<long long>(out.size()));
+    return text;
 }
 
 QString TerminalDecoder::finish()
 {
+    if (m_escape != Escape::None)
+        qCDebug(lcTerminalDecoder, "session ended inside %s, which is dropped", stateName(m_escape));
+    if (m_heldReturns > 0)
+        qCDebug(lcTerminalDecoder, "session ended with %d held carriage return(s), kept as text", m_heldReturns);
     const QString text = m_heldReturns > 0 ? QString(m_heldReturns, QLatin1Char('\r')) : QString();
     m_heldReturns = 0;
     m_escape = Escape::None;
